The falling blocks and snake tests can pass without showing what they claim. In both loop tests, Esc could do nothing and the run would still end with no form open. The fall counter check also holds when the counter is never read. Make both tests fail in those cases.

The snake's basic rules need coverage too:
- when a step becomes due
- leaving the field on the right and coming back in on the left
- growing by eating a disc
- refusing to turn straight back

Game behaviour and existing golden images stay unchanged.

The loop tests have a safety net that hides the behaviour they are meant to show. The falling blocks test holds `KEY_ESC` from 2600 to 2700 ms and then schedules `closeEverythingAt(3500)`. Once `pushForm` returns, it checks that `formCount()` is 0. The snake test does the same with Esc from 1200 to 1300 ms and a forced close at 2000 ms. In both, the form count is 0 whichever of the two closed the form.

Suppose the falling blocks screen ignored Esc completely. The loop would run on to 3500 ms, the harness would unwind the stack, `formCount()` would be 0, and the test would pass. What separates the two outcomes is the virtual time at which `pushForm` returns. The harness runs its forced close only at the first pass at or after the scheduled time. A return before 3500 ms, or before 2000 ms for the snake, therefore means that Esc did the closing. I compare `harness->clock.now` with those limits right after the push.

I considered scheduling an action between the Esc press and the forced close that expects no open form. That would prove nothing, because a form closed by Esc ends the modal loop and the action would never run. Removing the forced close would be worse: a broken Esc would then run on until the pass limit. Checking the clock keeps the safety net and makes its use a failure.

The fall counter check is weak for a different reason. `steps` starts at 0 and should be overwritten from `game.fallCounter()` in a scheduled action, after which `EXPECT_GE(steps, 0)` is checked. The counter is an unsigned byte, so any value it returns satisfies the check, and so does the initial 0. If the action at 1500 ms never ran, the golden image would never be compared and the test would not notice. Starting `steps` at -1 gives the existing check a meaning: -1 fails it, and every value actually read passes. The check itself stays as it is.

The snake's rules can be tested without the loop. The game over page already works that way: it calls `update(20)` five times and then paints, because the step runs at paint time. More tests need that sequence, so I turn the fixture alias into a small class derived from `GameScreenFixture` with a static helper, `crawlOneCell`, that does exactly this. The game over page then calls the helper with the same five updates and one paint, so its golden image sees the same drawing. The fixture keeps its name, so the existing tests need no change.

The first new test pins the step timer. Each update adds 20 ms, and a step is taken only once the timer exceeds 99 ms. With the head at (30,5) and the direction `Right`, four updates give 80 ms, so painting must leave the head at (30,5). The fifth update brings the timer to 100 ms, and the next paint must take the step. This test writes the updates out instead of using the helper, because the paint after the fourth update is the point of it.

The same step also covers the edge. The field has columns 0 to 30, so a step to the right from column 30 has to bring the head to (0,5). I also expect the game not to be over, since the edge is a passage and not a wall. I leave the top and bottom edges out of this test: the sign of `Down` in row numbers is probably positive, but I would rather not base a check on that guess.

For eating, the body starts with its head at (5,5), heading right, and a single disc lies at (6,5). After two steps the head has passed over the disc, so the length must be greater than 4. I choose two steps and a greater-than comparison deliberately. The test should say that eating makes the snake grow, without fixing whether the new segment appears on the step that reaches the disc or on the following one. A replacement disc may also land at random on the next cell, and an exact length would then depend on the seed.

The eaten disc must also be gone. New discs are never placed on the snake, and after two steps the cell (6,5) is part of the body, so no entry in `food()` may equal it. I compare positions and do not count discs, because the game tops the food up after a meal, and the total says little about whether this disc was eaten.

Steering from the stick accepts any direction except the reverse of the current one. The directions are numbered `Up` 0, `Right` 1, `Down` 2 and `Left` 3, so the reverse is the current number plus 2, modulo 4. Going `Right` and asking for `Left` must leave `Right`, while asking for `Down` must give `Down`. Sixteen pairs are few enough to try them all. Each pair gets a new form, so a turn taken for one pair cannot influence the next.

I call `steer` on the game rather than moving the emulated stick, so this test covers the rule and not the stick's thresholds or its signs. The new tests compare positions, directions, the snake's length and the game-over state only and need no new golden images. They also hold for any random seed, because each one sets the body itself and, where food matters, the disc as well.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using ArcadeGamesTest = GameScreenFixture;
+class ArcadeGamesTest : public GameScreenFixture
+{
+protected:
+    // Five updates of 20 ms make a step due; the step itself runs at paint time.
+    static void crawlOneCell(SnakeForm& form)
+    {
+        for (int i = 0; i < 5; ++i)
+            form.update(20);
+        paintScreen(form);
+    }
+};
 
 // Reports the same moment on each call, so nothing drawn from the time can differ between runs.
 int fixedClock(DateTime* dateTime)
@@ -32,7 +42,7 @@
         if (column != 9)
             game.setCell(column, 1, FallingBlocksGame::I);
     game.setCell(4, 2, FallingBlocksGame::S);
-    int steps = 0;
+    int steps = -1; // stays negative when the action that reads the counter never runs
     harness->at(300, [&] { setStick(3000, 0); });
     harness->at(360, [&] { setStick(0, 0); });
     harness->at(1500, [&] {
@@ -53,6 +63,7 @@
     harness->closeEverythingAt(3500);
     harness->manager.pushForm(std::unique_ptr<Form>(form), true);
     EXPECT_GE(steps, 0);
+    EXPECT_LT(harness->clock.now, 3500) << "Esc closes it, not the harness";
     EXPECT_EQ(harness->manager.formCount(), 0);
 }
 
@@ -70,6 +81,7 @@
     harness->holdKey(KEY_ESC, 1200, 1300);
     harness->closeEverythingAt(2000);
     harness->manager.pushForm(std::unique_ptr<Form>(form), true);
+    EXPECT_LT(harness->clock.now, 2000) << "Esc closes it, not the harness";
     EXPECT_EQ(harness->manager.formCount(), 0);
 
     SnakeForm over;
@@ -77,9 +89,7 @@
     // into itself.
     const SnakeGame::Point ring[] = {{5, 5}, {5, 6}, {6, 6}, {6, 5}};
     over.game().setBody(ring, 4, SnakeGame::Right);
-    for (int i = 0; i < 5; ++i)
-        over.update(20);
-    paintScreen(over);
+    crawlOneCell(over);
     EXPECT_TRUE(over.game().isOver());
     EXPECT_TRUE(matchesGoldenScreen("game_over"));
 }
@@ -100,4 +110,52 @@
     EXPECT_EQ(form.game().direction(), SnakeGame::Right);
 }
 
+// Four updates leave the step timer at 80 ms, too little for a step; the fifth is enough. The
+// step leads over the right edge, so the head comes back in at the left.
+TEST_F(ArcadeGamesTest, SnakeStepsAfterFiveUpdatesAndWrapsAtTheEdge)
+{
+    SnakeForm form;
+    const SnakeGame::Point body[] = {{30, 5}, {29, 5}, {28, 5}, {27, 5}};
+    const SnakeGame::Point entry = {0, 5};
+    form.game().setBody(body, 4, SnakeGame::Right);
+    for (int i = 0; i < 4; ++i)
+        form.update(20);
+    paintScreen(form);
+    EXPECT_TRUE(form.game().body()[0] == body[0]) << "no step is due yet";
+    form.update(20);
+    paintScreen(form);
+    EXPECT_TRUE(form.game().body()[0] == entry);
+    EXPECT_FALSE(form.game().isOver());
+}
+
+// After two steps the body lies over the disc's cell, where no new disc may be placed.
+TEST_F(ArcadeGamesTest, SnakeGrowsByEating)
+{
+    SnakeForm form;
+    const SnakeGame::Point body[] = {{5, 5}, {4, 5}, {3, 5}, {2, 5}};
+    const SnakeGame::Point disc = {6, 5};
+    form.game().setBody(body, 4, SnakeGame::Right);
+    form.game().setFood(&disc, 1);
+    crawlOneCell(form);
+    crawlOneCell(form);
+    EXPECT_GT(form.game().length(), 4);
+    for (int i = 0; i < form.game().food().count(); ++i)
+        EXPECT_FALSE(form.game().food()[i] == disc) << "the disc was eaten";
+}
+
+// Directions are numbered clockwise from 0 to 3, so the reverse is two further on.
+TEST_F(ArcadeGamesTest, SnakeSteersAnyWayButStraightBack)
+{
+    const SnakeGame::Point head = {5, 5};
+    for (int current = SnakeGame::Up; current <= SnakeGame::Left; ++current) {
+        for (int wanted = SnakeGame::Up; wanted <= SnakeGame::Left; ++wanted) {
+            SnakeForm form;
+            form.game().setBody(&head, 1, SnakeGame::Direction(current));
+            form.game().steer(SnakeGame::Direction(wanted));
+            const int expected = wanted == (current + 2) % 4 ? current : wanted;
+            EXPECT_EQ(int(form.game().direction()), expected) << current << " to " << wanted;
+        }
+    }
+}
+
 } // namespace
